The file tests leave several promises of the file helpers unchecked. The atomic write test says that an unwritable folder keeps the old file, yet it only tries a missing folder and ignores the error. Please cover replacement on a full and on a read-only disk, kept permissions and the reported reason. Also cover free file names next to files, folders and broken links, the check for a writable folder, run log lines from several threads, and logging once a full disk has room again. A regression here would lose users' settings or garble the log.

The clearest weakness is at the end of the atomic write test. The comment there says that a folder that cannot be written keeps the old file and reports failure, but the call below it targets `/missing/x.cfg`. There is no old file at that path, so nothing can be kept, and the call passes no `error` argument. The only thing verified is that the result is false.

That matters because survival of the old file is the whole reason for `WriteFileAtomically`. Its declaration promises a temporary file beside the target and then a rename, so that the old file survives a full disk. It also promises that a replaced file keeps its permissions, and that `error` receives the system's reason. An implementation that truncated the target and then ran out of space would still return false for the missing folder, so the present check would not notice it.

Take a file holding "old" on a disk with no free space, and a call that writes "new". The present lines never create that situation, so a truncated, empty settings file would go unseen. The new lines expect a false result, `ENOSPC` in `error`, and "old" when the file is read back. On a read-only disk the expected reason is `EROFS`, again with "old" intact.

I use `SmallDisk` for this and not a folder with its write bits taken away. Its own description says that the tests run as root, and the superuser ignores permission bits, so a chmod-based test would write happily and then fail for the wrong reason. `SmallDisk` offers both `Fill` and `SetReadOnly`, which gives two real refusals by the kernel. Where mounting is not allowed, the test skips with the disk's own error text, as the full-disk log test already does.

The order inside that test is deliberate. The disk goes read-only first and is then made writable again before it is filled, because filling needs a writable disk. I reset `error` to 0 between the two attempts, so that a stale `EROFS` cannot be mistaken for a fresh answer. Both `SetReadOnly` calls are asserted, since the later expectations mean nothing if the remount did not happen.

For permissions I choose mode 0640. A temporary file usually starts out as 0600 or, with the common umask, as 0644, so either of those values could match by accident even if nothing copied the mode. With 0640 the test can only pass if the replacement really takes over the old file's mode. The contents are read back as well, so a write that silently did nothing would fail too.

The missing folder case stays, with a comment that describes what it does. It now also expects `ENOENT`, and it expects that the folder is not created as a side effect. I leave out any claim about leftover temporary files after a failed write, because the declaration does not spell that out and I do not want the test to invent a rule.

`UniqueFileName` deserves its own test because its rule differs from that of `UniqueDirName`. For folders, a plain file named `book(2)` still leaves `book(2)` as the answer. For files, the candidate must name nothing at all, whether file, folder or link. Somebody who merges the two helpers could easily lose that distinction, and a caller would then write over something that exists.

The example runs through the three kinds in turn. With base `report` and suffix `.part`, the first answer is `report.part`. Once a plain file takes that name the answer is `report.part(1)`, once a folder takes that one it is `report.part(2)`, and once a link takes that one it is `report.part(3)`. The link points to a name that does not exist, because an ordinary existence check follows links and would call that name free.

`CanWriteInFolder` gets two tests. The first uses a scratch folder, where the answer must be true and the folder must be empty afterwards, since the declaration says the probe is a temporary file. A missing folder and a plain file must both give false. The second makes a small disk read-only and then writable again, so the answer has to go from true to false and back. Keeping them apart means that a machine without mount rights still runs the first one.

For the run log, the declaration says that writes are serialised and any thread may log. I start four threads with 50 lines each and collect what was added after the starting size. Each line must begin with "# ", and the text after the 11-byte prefix must be one of the 200 expected records. Comparing the sorted lists catches lost, doubled, cut and interleaved lines alike, without assuming any order between threads. The `EXPECT_TRUE` inside the threads relies on GoogleTest's assertions being thread-safe, which holds where pthreads are available.

The full-disk log test currently stops when the file is still 4000 bytes long after the refused line. Its leading comment gives the reason for dropping the line whole, namely that nothing is left for the next line to join, but no next line is ever written. I free the disk by deleting everything on it except the log, and then log "after". The prefix takes 11 bytes, so the word has to start at offset 4011, and with its newline the file has to end at 4017 bytes. No "y" from the refused line may appear anywhere.

Those last checks are expectations and not assertions, and they use `find`, which does not throw on a short file. An early exit at that point would leave the log folder as a link to a disk that is about to be unmounted, and later tests would then log into the wrong place. The lines that remove the link and rename the real folder back therefore still run when one of the new checks fails.

The only other need is a handful of standard headers: `<sstream>` for splitting the log into lines, `<thread>`, and `<string>` and `<vector>` because the new code uses both types directly. No helper changes its behaviour, and every expectation follows from the declared contracts. A midnight rollover between taking the log's path and reading it back could upset the thread test, but the window is very short, and I accept it over adding a way to fake the clock.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -53,6 +57,21 @@
   testsupport::WriteWholeFile(out + "/book(2)", "x");
   // A plain file named book(2) leaves that name free for a folder.
   EXPECT_EQ(FileUtil::UniqueDirName(base), base + "(2)");
+}
+
+// Unlike UniqueDirName, anything that bears the name counts as taken.
+TEST(FileUtil, UniqueFileNameSkipsFilesFoldersAndBrokenLinks) {
+  const std::string out = testsupport::MakeScratchDir("unique_file");
+  const std::string first = out + "/report.part";
+  const wxString base = wxString::FromUTF8(out + "/report");
+  EXPECT_EQ(FileUtil::UniqueFileName(base, ".part"), base + ".part");
+  testsupport::WriteWholeFile(first, "x");
+  EXPECT_EQ(FileUtil::UniqueFileName(base, ".part"), base + ".part(1)");
+  fs::create_directory(first + "(1)");
+  EXPECT_EQ(FileUtil::UniqueFileName(base, ".part"), base + ".part(2)");
+  // The link leads nowhere, so a check that follows links would call its name free.
+  fs::create_symlink(out + "/nowhere", first + "(2)");
+  EXPECT_EQ(FileUtil::UniqueFileName(base, ".part"), base + ".part(3)");
 }
 
 TEST(FileUtil, ListFilesWithExtensionMatchesExtensionCaselessAndSkipsFolders) {
@@ -106,6 +125,26 @@
   EXPECT_EQ(FileUtil::FileNameOf("/a/b/"), "");
 }
 
+TEST(FileUtil, CanWriteInFolderNeedsAnExistingFolderAndLeavesNothingInIt) {
+  const std::string dir = testsupport::MakeScratchDir("writable");
+  EXPECT_TRUE(FileUtil::CanWriteInFolder(wxString::FromUTF8(dir)));
+  EXPECT_TRUE(fs::is_empty(dir)) << "the file it tries with is gone again";
+  EXPECT_FALSE(FileUtil::CanWriteInFolder(wxString::FromUTF8(dir + "/missing")));
+  testsupport::WriteWholeFile(dir + "/plain", "x");
+  EXPECT_FALSE(FileUtil::CanWriteInFolder(wxString::FromUTF8(dir + "/plain")));
+}
+
+TEST(FileUtil, CanWriteInFolderSeesAReadOnlyDisk) {
+  testsupport::SmallDisk disk(64);
+  if (!disk.IsMounted()) GTEST_SKIP() << disk.Error();
+  const wxString folder = wxString::FromUTF8(disk.Folder());
+  EXPECT_TRUE(FileUtil::CanWriteInFolder(folder));
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  EXPECT_FALSE(FileUtil::CanWriteInFolder(folder));
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_TRUE(FileUtil::CanWriteInFolder(folder));
+}
+
 TEST(FileUtil, WriteFileAtomicallyReplacesWholeAndLeavesNoTemporary) {
   const std::string dir = testsupport::MakeScratchDir("atomic");
   const std::string path = dir + "/settings.cfg";
@@ -114,8 +153,37 @@
   ASSERT_TRUE(FileUtil::WriteFileAtomically(wxString::FromUTF8(path), "new"));
   EXPECT_EQ(testsupport::ReadWholeFile(path), "new");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  // A folder that cannot be written keeps the old file and reports failure.
-  EXPECT_FALSE(FileUtil::WriteFileAtomically(wxString::FromUTF8(dir + "/missing/x.cfg"), "y"));
+  // 0640 is not a mode that a new file usually gets, so it must come from the replaced file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  ASSERT_TRUE(FileUtil::WriteFileAtomically(wxString::FromUTF8(path), "newer"));
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "newer");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  // A missing folder is reported with the system's reason and is not created.
+  int error = 0;
+  EXPECT_FALSE(FileUtil::WriteFileAtomically(wxString::FromUTF8(dir + "/missing/x.cfg"), "y", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST(FileUtil, WriteFileAtomicallyKeepsTheOldFileOnAReadOnlyOrFullDisk) {
+  testsupport::SmallDisk disk(64);
+  if (!disk.IsMounted()) GTEST_SKIP() << disk.Error();
+  const std::string path = disk.Folder() + "/settings.cfg";
+  testsupport::WriteWholeFile(path, "old");
+
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  int error = 0;
+  EXPECT_FALSE(FileUtil::WriteFileAtomically(wxString::FromUTF8(path), "new", &error));
+  EXPECT_EQ(error, EROFS);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "old");
+
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  disk.Fill();
+  error = 0;
+  EXPECT_FALSE(FileUtil::WriteFileAtomically(wxString::FromUTF8(path), "new", &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(testsupport::ReadWholeFile(path), "old");
 }
 
 TEST(AppUtil, ExecutablePathGivesProgramAndInstallationFolders) {
@@ -209,6 +277,37 @@
   EXPECT_EQ(added.substr(11), "evil\\n# 12:00:00 Finish [] [0]\n");
 }
 
+TEST(RunLog, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const auto record = [](int thread, int line) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+  };
+  const std::string path = FileUtil::GetLogFile().utf8_string();
+  const size_t start = testsupport::ReadWholeFile(path).size();
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.push_back(record(t, i));
+    threads.emplace_back([t, record] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(FileUtil::WriteLogLine(record(t, i) + "\n"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::istringstream added(testsupport::ReadWholeFile(path).substr(start));
+  std::vector<std::string> logged;
+  for (std::string line; std::getline(added, line);) {
+    ASSERT_GT(line.size(), 11u) << line;
+    EXPECT_EQ(line.substr(0, 2), "# ");
+    logged.push_back(line.substr(11));
+  }
+  // The threads may take turns in any order, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
+}
+
 // On a full disk a line is dropped whole, not cut: nothing is left of it
 // that the next line would join.
 TEST(RunLog, AFullDiskDropsTheWholeLineAndSaysWhy) {
@@ -235,6 +334,17 @@
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(fs::file_size(path), 4000u) << "no part of the line stays";
 
+  // With everything but the log deleted there is room again, and the next line starts at 4000:
+  // an 11-byte prefix, then "after" and a newline.
+  const fs::path log_name = fs::path(path).filename();
+  for (const auto& entry : fs::directory_iterator(disk.Folder()))
+    if (entry.path().filename() != log_name) fs::remove(entry.path());
+  EXPECT_TRUE(FileUtil::WriteLogLine("after\n"));
+  const std::string contents = testsupport::ReadWholeFile(path);
+  EXPECT_EQ(contents.find("after\n"), 4011u);
+  EXPECT_EQ(contents.size(), 4017u);
+  EXPECT_EQ(contents.find('y'), std::string::npos);
+
   // Removing the link and restoring the real folder leaves later tests with the original log.
   fs::remove(log_dir);
   fs::rename(aside, log_dir);
